Three slots of the account tests each check a long chain of separate rules: list paging with search, role changes with deletes, and password settings. The first failing check ends the slot and hides every later rule, and later checks depend on what earlier ones left behind. Some checks are also weak. Last is asked only from page 2, where Next would answer the same, and a comment promises paging within a search result that is never paged. Please have these rules tested separately, starting from the demo accounts, and close those two gaps without losing any existing check.

The problem is how the slots are built, not what they expect. QCOMPARE and QVERIFY return from the slot as soon as they fail. A slot that checks paging, then the position of a second connection, then Last, then search therefore reports only the first broken rule. The same holds for rolesAndDeletesSpareAdmin, which goes from role changes through single deletes to the batch delete, and for passwordSettings, which goes from a refused password to random ones.

The second cost of the chain is hidden setup. The batch delete leaves three accounts partly because teacher3 was already deleted a few lines earlier, and teacher1 survives it because a role check at the top promoted that account. The random password checks refuse "newpw5" for teacher1 and DefaultPassword for teacher2, which means something only because earlier lines put those two accounts in those states. Anyone who reorders the checks can make one of them empty without noticing.

The class comment already says that init starts a fresh server for each slot and that the slot starts from 5 demo accounts. So the isolation is there to be used, and splitting the chains is enough. A second server inside a slot or a cleanup step between sections would only rebuild what init provides. I will also extend that comment to name the five accounts and to mention data rows, because Qt Test calls init for each row as well and the new slots count on both facts.

While separating the paging rules I find that the check of Last proves little. The administrator's connection has just gone back with Pre to page 2 of 3, and Last then answers `<a_c>250</a_c><c_p>3</c_p><end>is_end</end>`. Next from page 2 gives exactly the same header, so a server that treated Last as Next would pass. Asked from page 1, the two differ: Next leads to page 2 with no_end, while Last must give page 3 with is_end. The new slot asks from page 1 and also counts the 50 rows of the final page.

The second gap is in the search section. Its comment reads "Search, then paging within the found accounts", yet the lines below it only search for " t000 ", search for "%" and return to the plain list. The " t000 " result has 10 accounts on one page, so it could hardly show paging anyway. A server that forgot the search on the first Next would go unnoticed.

For that rule I need a search whose result spans several pages and whose total differs from the full list. With 245 added accounts, t0000 to t0244, the text "t0" finds all of them and none of admin, manager1 or the teacherN accounts. The expected headers are 245 with page 1 and is_head, then page 2 with no_end, then page 3 with is_end and 45 rows. If Next fell back to the whole list, the total would read 250 and the comparison would fail at once. I also check that every row on the last page begins with a login from the search. That Next keeps the search is what the existing comment states, so I take it as the intended behaviour.

The literal search does not need 250 accounts. Twelve added accounts are enough: t0000 to t0009 match " t000 ", while t0010 and t0011 do not, so the total stays 10 and the search now has near misses beside it. With the demo accounts the plain list holds 17, which fits on one page, so the whole header can be compared there instead of only its start. The return from a search to all 250 accounts is still checked at the end of the slot that pages through the "t0" result.

The position check keeps its present shape, with its own walk to page 3 in front. The administrator's connection reads pages 1, 2 and 3, and then manager1 asks for Next on a new connection and must get page 2. If the position were shared, that Next would stay on page 3 with is_end. The administrator's Pre must then lead from page 3 to page 2, as it does today.

The role checks suit a data table, as they are five combinations of login, role and reply. One row per combination names the failing case in the output and lets the other rows run. The reply alone says little about the effect, so I read the account's role from the list before and after the request. For teacher2 with 校长, the reply is SaveTeacher&failure and the role must be the same as before. For teacher2 with 学科组长, the reply is SaveTeacher&success and the list must show 学科组长. For nobody, both readings are null and compare equal.

Reading a role needs a small helper, because the list is a run of teacher records and searching the entire reply could match another account's role. The helper picks the record that starts with the given login and takes its js value through taggedValues, which the tests already use for counting rows. One assumption is that 管理员 is shown in the list under the same word in which it was saved. The present check of teacher2 shows this for 学科组长, and it is very probably the same for 管理员.

The effect of a promotion stays a slot of its own, since it needs teacher1 to log in afterwards and read the list with manager rights. The single deletes get a slot that ends with a list of 4 accounts, which shows that neither the refused deletes nor the repeated one took anybody else along. The batch delete promotes teacher1 and makes teacher2 a 学科组长 itself. It now meets teacher3 as well, because no earlier line has removed that account, and the total of 3 therefore still has to hold.

The password settings fall into four rules. The refused "abcd" is followed by a login of teacher2 with the default password, so a server that answered failure but stored the password would be caught. The accepted " newpw5 " keeps its three logins. The reset slot first sets "newpw5", resets teacher2, and then also checks that teacher1 still logs in with "newpw5". Without that last login, a reset that hit all markers would pass.

The random password slot has to rebuild the state it used to inherit. It sets "newpw5" for the markers and then resets teacher2, so that teacher1 is on the set password and teacher2 on the default. The two refusals after IsRandpw then each concern a password that was valid a moment before. I leave the export part in that slot, including the second connection's export, because it is one rule: the random passwords appear only in the export of the connection that made them.

The price is run time. More servers are started, and three new slots each add 245 accounts. I accept this for paging, because three pages are the smallest list in which Last differs from Next on page 1 and in which a middle page exists. Elsewhere I keep the accounts few. Every existing expectation keeps its value except the total after the small literal search, which follows from the 12 added accounts. The tests need nothing new from the server or from the support classes.

@@ -20,8 +20,8 @@
 const QString DefaultPassword = QStringLiteral("907718");
 } // namespace
 
-// init starts a fresh server for each slot and cleanup destroys it, so each slot starts from the 5
-// demo accounts that markersAreRefused counts.
+// init starts a fresh server for each slot, and for each row of a data-driven one, and cleanup
+// destroys it. So each starts from the 5 demo accounts: admin, manager1 and teacher1 to teacher3.
 class TestServerTeachers : public QObject
 {
     Q_OBJECT
@@ -69,6 +69,17 @@
     // "<a_c>250</a_c><c_p>1</c_p><end>is_head</end>" for the total, the current page and the
     // position word.
     static QString header(const QString &list) { return list.left(list.indexOf("<teacher>")); }
+    // The role that a list reply shows for login; a null QString when the list lacks the account.
+    static QString roleOf(const QString &list, const QString &login)
+    {
+        const QString start = "<nm>" + login + "</nm>";
+        const QStringList records = moheng::taggedValues(list, "teacher");
+        for (const QString &record : records) {
+            if (record.startsWith(start))
+                return moheng::taggedValues(record, "js").value(0);
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -100,26 +111,80 @@
         QCOMPARE(moheng::taggedValues(page, "teacher").size(), 50);
         QCOMPARE(header(admin->ask({"setting", "GetTeacherListNext"})),
             QString("<a_c>250</a_c><c_p>3</c_p><end>is_end</end>"));
-
-        // The position belongs to the connection.
+    }
+
+    void lastSkipsTheMiddlePage()
+    {
+        auto admin = connectAs("admin", AdminPassword);
+        QVERIFY(admin);
+        QVERIFY(addMany(*admin, 245)); // with the 5 demo accounts: 250
+        QString page = admin->ask({"setting", "GetTeacherList"});
+        QCOMPARE(header(page), QString("<a_c>250</a_c><c_p>1</c_p><end>is_head</end>"));
+        // Last jumps straight to page 3. It is asked from page 1, where Next would give page 2;
+        // from page 2 both would give the same reply.
+        page = admin->ask({"setting", "GetTeacherListLast"});
+        QCOMPARE(header(page), QString("<a_c>250</a_c><c_p>3</c_p><end>is_end</end>"));
+        QCOMPARE(moheng::taggedValues(page, "teacher").size(), 50);
+    }
+
+    void positionBelongsToTheConnection()
+    {
+        auto admin = connectAs("admin", AdminPassword);
+        QVERIFY(admin);
+        QVERIFY(addMany(*admin, 245)); // with the 5 demo accounts: 250
+        QCOMPARE(header(admin->ask({"setting", "GetTeacherList"})),
+            QString("<a_c>250</a_c><c_p>1</c_p><end>is_head</end>"));
+        QCOMPARE(header(admin->ask({"setting", "GetTeacherListNext"})),
+            QString("<a_c>250</a_c><c_p>2</c_p><end>no_end</end>"));
+        QCOMPARE(header(admin->ask({"setting", "GetTeacherListNext"})),
+            QString("<a_c>250</a_c><c_p>3</c_p><end>is_end</end>"));
+
+        // With admin on page 3, a new connection still goes on from page 1, and its Next does not
+        // move admin.
         auto other = connectAs("manager1", DefaultPassword);
         QVERIFY(other);
         QCOMPARE(header(other->ask({"setting", "GetTeacherListNext"})),
             QString("<a_c>250</a_c><c_p>2</c_p><end>no_end</end>"));
         QCOMPARE(header(admin->ask({"setting", "GetTeacherListPre"})),
             QString("<a_c>250</a_c><c_p>2</c_p><end>no_end</end>"));
-        // Last jumps straight to page 3.
-        QCOMPARE(header(admin->ask({"setting", "GetTeacherListLast"})),
-            QString("<a_c>250</a_c><c_p>3</c_p><end>is_end</end>"));
-
-        // Search, then paging within the found accounts; "%" is no wildcard.
-        page = admin->ask({"setting", "GetTeacherListSearch", " t000 "});
+    }
+
+    void searchTakesTextLiterally()
+    {
+        auto admin = connectAs("admin", AdminPassword);
+        QVERIFY(admin);
+        QVERIFY(addMany(*admin, 12)); // with the 5 demo accounts: 17
+        // The spaces around the text do not count; t0000 to t0009 match, t0010 and t0011 do not.
+        const QString page = admin->ask({"setting", "GetTeacherListSearch", " t000 "});
         QCOMPARE(header(page), QString("<a_c>10</a_c><c_p>1</c_p><end>is_end</end>"));
         QVERIFY(page.contains("<teacher><nm>t0003</nm><rlnm>教师3</rlnm><js>普通教师</js><kemu>数学</kemu>"
                               "<sc>一中</sc><gd>高一</gd></teacher>"));
         // "%" is matched literally, so it finds nothing.
         QCOMPARE(header(admin->ask({"setting", "GetTeacherListSearch", "%"})),
             QString("<a_c>0</a_c><c_p>1</c_p><end>is_end</end>"));
+        // A plain list afterwards leaves the search and shows all 17 again.
+        QCOMPARE(header(admin->ask({"setting", "GetTeacherList"})),
+            QString("<a_c>17</a_c><c_p>1</c_p><end>is_end</end>"));
+    }
+
+    void pagingStaysInsideTheSearch()
+    {
+        auto admin = connectAs("admin", AdminPassword);
+        QVERIFY(admin);
+        QVERIFY(addMany(*admin, 245)); // with the 5 demo accounts: 250
+        // "t0" finds every added account and no demo account: 245, paged as 100, 100 and 45. A
+        // total of 250 would mean that paging had left the search.
+        QString page = admin->ask({"setting", "GetTeacherListSearch", "t0"});
+        QCOMPARE(header(page), QString("<a_c>245</a_c><c_p>1</c_p><end>is_head</end>"));
+        QCOMPARE(moheng::taggedValues(page, "teacher").size(), 100);
+        QCOMPARE(header(admin->ask({"setting", "GetTeacherListNext"})),
+            QString("<a_c>245</a_c><c_p>2</c_p><end>no_end</end>"));
+        page = admin->ask({"setting", "GetTeacherListNext"});
+        QCOMPARE(header(page), QString("<a_c>245</a_c><c_p>3</c_p><end>is_end</end>"));
+        const QStringList records = moheng::taggedValues(page, "teacher");
+        QCOMPARE(records.size(), 45);
+        for (const QString &record : records)
+            QVERIFY2(record.startsWith("<nm>t0"), qPrintable(record));
         // A plain list afterwards leaves the search and shows all 250 again.
         QVERIFY(admin->ask({"setting", "GetTeacherList"}).startsWith("<a_c>250</a_c>"));
     }
@@ -159,28 +224,53 @@
             QVERIFY(canLogIn(fields.at(0), DefaultPassword));
     }
 
-    void rolesAndDeletesSpareAdmin()
-    {
+    void rolesAreChecked_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("reply");
+        // Only known roles are accepted (管理员 and 学科组长 pass, 校长 fails), and neither admin nor an
+        // unknown login can be changed.
+        QTest::newRow("manager") << "teacher1" << "管理员" << "SaveTeacher&success";
+        QTest::newRow("subject leader") << "teacher2" << "学科组长" << "SaveTeacher&success";
+        QTest::newRow("unknown role") << "teacher2" << "校长" << "SaveTeacher&failure";
+        QTest::newRow("admin") << "admin" << "普通教师" << "SaveTeacher&failure";
+        QTest::newRow("unknown login") << "nobody" << "普通教师" << "SaveTeacher&failure";
+    }
+    void rolesAreChecked()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, role);
+        QFETCH(QString, reply);
         auto manager = connectAs("manager1", DefaultPassword);
         QVERIFY(manager);
-        // Only known roles are accepted (管理员 and 学科组长 pass, 校长 fails), and neither admin nor an
-        // unknown login can be changed.
+        const QString before = roleOf(manager->ask({"setting", "GetTeacherList"}), login);
+        QCOMPARE(manager->ask({"setting", "SaveTeacher", login, role}), reply);
+        // An accepted role shows in the list; a refused one leaves the account as it was.
+        const QString after = roleOf(manager->ask({"setting", "GetTeacherList"}), login);
+        QCOMPARE(after, reply.endsWith("success") ? role : before);
+    }
+
+    void promotedMarkerManagesAccounts()
+    {
+        auto manager = connectAs("manager1", DefaultPassword);
+        QVERIFY(manager);
+        // teacher2's new role is what teacher1 must find in the list below.
         QCOMPARE(
             manager->ask({"setting", "SaveTeacher", "teacher1", "管理员"}), QString("SaveTeacher&success"));
         QCOMPARE(
             manager->ask({"setting", "SaveTeacher", "teacher2", "学科组长"}), QString("SaveTeacher&success"));
-        QCOMPARE(
-            manager->ask({"setting", "SaveTeacher", "teacher2", "校长"}), QString("SaveTeacher&failure"));
-        QCOMPARE(
-            manager->ask({"setting", "SaveTeacher", "admin", "普通教师"}), QString("SaveTeacher&failure"));
-        QCOMPARE(
-            manager->ask({"setting", "SaveTeacher", "nobody", "普通教师"}), QString("SaveTeacher&failure"));
         // teacher1 now has manager rights.
         auto promoted = connectAs("teacher1", DefaultPassword);
         QVERIFY(promoted);
         QVERIFY(promoted->ask({"setting", "GetTeacherList"})
                     .contains("<nm>teacher2</nm><rlnm></rlnm><js>学科组长</js>"));
-
+    }
+
+    void deletesSpareAdminAndSelf()
+    {
+        auto manager = connectAs("manager1", DefaultPassword);
+        QVERIFY(manager);
         // Deleting admin or the connection's own account fails; the success reply is spelled
         // "succes" as it stands.
         QCOMPARE(manager->ask({"setting", "deleteTeacher", "user_Name", "admin"}),
@@ -193,6 +283,20 @@
         QCOMPARE(manager->ask({"setting", "deleteTeacher", "user_Name", "teacher3"}),
             QString("deleteTeacher&failure"));
         QVERIFY(!canLogIn("teacher3", DefaultPassword));
+        // Of the 5 accounts only teacher3 is gone.
+        QCOMPARE(header(manager->ask({"setting", "GetTeacherList"})),
+            QString("<a_c>4</a_c><c_p>1</c_p><end>is_end</end>"));
+    }
+
+    void batchDeleteTakesMarkersOnly()
+    {
+        auto manager = connectAs("manager1", DefaultPassword);
+        QVERIFY(manager);
+        // One marker becomes a manager and one a subject leader; teacher3 stays as it is.
+        QCOMPARE(
+            manager->ask({"setting", "SaveTeacher", "teacher1", "管理员"}), QString("SaveTeacher&success"));
+        QCOMPARE(
+            manager->ask({"setting", "SaveTeacher", "teacher2", "学科组长"}), QString("SaveTeacher&success"));
 
         // The batch delete removes markers only: managers and admin stay.
         QCOMPARE(
@@ -206,19 +310,37 @@
         QVERIFY(canLogIn("admin", AdminPassword));
     }
 
-    void passwordSettings()
-    {
-        auto admin = connectAs("admin", AdminPassword);
-        QVERIFY(admin);
-        // "abcd" is refused, while " newpw5 " is trimmed and accepted.
+    void refusedPasswordChangesNothing()
+    {
+        auto admin = connectAs("admin", AdminPassword);
+        QVERIFY(admin);
         QCOMPARE(admin->ask({"setting", "SetTeacher", "PwSetting", "IsDefine", "abcd"}),
             QString("PwSetting&failure"));
+        QVERIFY(!canLogIn("teacher2", "abcd"));
+        QVERIFY(canLogIn("teacher2", DefaultPassword));
+    }
+
+    void setPasswordReachesMarkersOnly()
+    {
+        auto admin = connectAs("admin", AdminPassword);
+        QVERIFY(admin);
+        // " newpw5 " is trimmed and accepted.
         QCOMPARE(admin->ask({"setting", "SetTeacher", "PwSetting", "IsDefine", " newpw5 "}),
             QString("PwSetting&success"));
         // The new password reaches markers only; admin and managers keep theirs.
         QVERIFY(canLogIn("teacher2", "newpw5"));
         QVERIFY(canLogIn("admin", AdminPassword));
         QVERIFY(canLogIn("manager1", DefaultPassword)); // managers keep theirs
+    }
+
+    void resetTakesOneMarker()
+    {
+        auto admin = connectAs("admin", AdminPassword);
+        QVERIFY(admin);
+        // The markers need another password first, or the reset would have nothing to undo.
+        QCOMPARE(admin->ask({"setting", "SetTeacher", "PwSetting", "IsDefine", "newpw5"}),
+            QString("PwSetting&success"));
+        QVERIFY(canLogIn("teacher2", "newpw5"));
 
         // PwReset returns a single marker to the default password and fails for admin.
         QCOMPARE(admin->ask({"setting", "SetTeacher", "PwReset", "IsDefine", "teacher2"}),
@@ -228,6 +350,22 @@
         QCOMPARE(admin->ask({"setting", "SetTeacher", "PwReset", "IsDefine", "admin"}),
             QString("PwSetting&failure"));
         QVERIFY(canLogIn("admin", AdminPassword));
+        // The marker that was not named keeps the set password.
+        QVERIFY(canLogIn("teacher1", "newpw5"));
+    }
+
+    void randomPasswordsReachTheirExportOnly()
+    {
+        auto admin = connectAs("admin", AdminPassword);
+        QVERIFY(admin);
+        // Puts teacher1 on a set password and teacher2 on the default one, so that both refusals
+        // below concern a password that was valid until then.
+        QCOMPARE(admin->ask({"setting", "SetTeacher", "PwSetting", "IsDefine", "newpw5"}),
+            QString("PwSetting&success"));
+        QCOMPARE(admin->ask({"setting", "SetTeacher", "PwReset", "IsDefine", "teacher2"}),
+            QString("PwSetting&success"));
+        QVERIFY(canLogIn("teacher1", "newpw5"));
+        QVERIFY(canLogIn("teacher2", DefaultPassword));
 
         // Random passwords reach the administrator through the export only.
         QCOMPARE(
